`kxmap track` has a `--cut-threshold` option, but a run does not say which frames it took for cuts. The closing report names frames only where another face made the mapper start again, so a cut back to the same face, or a false cut, goes unmentioned and the threshold is tuned blind.

Add a `--list-cuts` flag that reports, on stderr after the summary, the threshold used, the frames that followed a cut (or that there were none), and for each face that was judged, whether it was the same as before or another. Without the flag the report must stay as it is.

`PrintRecalibrations` returns at once when `summary.recalibrations` is empty, and otherwise lists the frames on which the mapper started again. That is the last consequence of a cut, not the cut itself. A frame can score above the threshold, have its face judged the same, and leave no entry in `recalibrations`. Someone adjusting `--cut-threshold` therefore sees an effect only when the judge also decides for another face, and cannot separate "no cut was seen" from "a cut was seen and the face was the same".

The data is already there. `TrackSummary` carries `cuts`, the frames whose score was above the threshold, and `judged`, one `Verdict` per judging with the first face's frame and a `same` flag. Nothing in the tracking loop has to change, because this command only has to print two vectors that it receives anyway.

I make this a flag rather than a permanent part of the summary. A video edited from many shots can have a long list of cuts, and most runs do not need it. The text on stderr may also be compared by scripts or tests, so a run without `--list-cuts` should print what it prints today. The flag sits right after `--cut-threshold` in the options, since that is the value it helps to choose. The report comes after `PrintSummary` in `RunTrack`, so it follows the existing lines instead of splitting them.

Take a run with `--cut-threshold 0.4` where `cuts` holds 68 and 130, `judged` holds frame 68 as the same face and frame 131 as another, and `recalibrations` holds 131. Today the line about faces reads "another face: started again on frame 131", and frames 68 and 130 are not in it. With `--list-cuts` the run also prints "cuts above --cut-threshold 0.4: frames 68, 130", then "face from frame 68 on: the same as before" and "face from frame 131 on: another". The user now sees that the cut at 68 was harmless, and that the face after the cut at 130 was first found one frame later.

The two vectors do not pair up one to one, so I print them separately instead of attaching a verdict to each cut. A face that comes back after a long loss is judged without any cut, and a cut that no face follows has no verdict. A verdict's frame is also the first face's frame, which can come after the cut's. Matching them would mean guessing, whereas separate lines state exactly what the loop recorded. I leave out the `likeness` measurements, because the question here is which way the judge decided.

An empty `cuts` needs its own wording. A run with the flag and no cuts should say "cuts above --cut-threshold 0.4: none", because silence would look like the flag had been ignored. The threshold is printed for a similar reason: when several runs with different values are compared, each report then identifies itself. Under `--recalibrate never` there may be no verdicts at all, which still has to be checked in the loop. In that case only the line about cuts appears, and it is still correct.

Both reports need the same "frame 68" or "frames 68, 130" wording, which `PrintRecalibrations` builds inline today. I move that into a small `PrintFrames` helper and use it in both places. For one frame the existing line still reads "another face: started again on frame 131", and for two it still has "frames" and a comma between them. The helper expects at least one frame. `PrintRecalibrations` guarantees that through its early return, and the new report checks for the empty case itself.

A test should track an input with a known cut back to the same face, and check that the cut's frame and the "the same as before" line appear with the flag and are absent without it. A second case should use an input without cuts and expect "none". A third should cover the singular and plural forms of the restart line, so that sharing the helper cannot change its text.

@@ -63,6 +63,7 @@
   unsigned jobs = 1;
   bool show = false;
   bool progress = true;  // the bar, where stderr is a terminal
+  bool listCuts = false;  // the cuts and the judgings after the summary
   uint64_t maxPixels = tracker::DefaultMaxPixels;
 };
 
@@ -164,22 +165,47 @@
   out << "\n";
 }
 
+// "frame 68" or "frames 68, 130"; `frames` holds one at least.
+void PrintFrames(const std::vector<uint64_t>& frames, std::ostream& out) {
+  out << (frames.size() > 1 ? "frames " : "frame ");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << frames[i];
+  }
+}
+
 // "another face: started again on frames 68, 130; the session marks each as
 // a new neutral"
 void PrintRecalibrations(const tracker::TrackSummary& summary, bool session,
                          std::ostream& out) {
   if (summary.recalibrations.empty()) return;
-  out << "another face: started again on frame"
-      << (summary.recalibrations.size() > 1 ? "s " : " ");
-  for (size_t i = 0; i < summary.recalibrations.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << summary.recalibrations[i];
-  }
+  out << "another face: started again on ";
+  PrintFrames(summary.recalibrations, out);
   if (session) {
     out << "; the session marks "
         << (summary.recalibrations.size() > 1 ? "each" : "it")
         << " as a new neutral";
   }
   out << "\n";
+}
+
+// What --list-cuts says after the summary. A face is judged after a long
+// loss too, and a cut may have no face after it, so the two stand apart:
+// "cuts above --cut-threshold 0.4: frames 68, 130
+// face from frame 68 on: the same as before
+// face from frame 131 on: another"
+void PrintCuts(const tracker::TrackSummary& summary, double threshold,
+               std::ostream& out) {
+  out << "cuts above --cut-threshold " << threshold << ": ";
+  if (summary.cuts.empty()) {
+    out << "none";
+  } else {
+    PrintFrames(summary.cuts, out);
+  }
+  out << "\n";
+  for (const auto& verdict : summary.judged) {
+    out << "face from frame " << verdict.frame
+        << " on: " << (verdict.same ? "the same as before" : "another") << "\n";
+  }
 }
 
 // The bar, as an output that counts the frames.
@@ -378,6 +404,7 @@
   sinks->Flush();
   sinks->Commit();
   PrintSummary(summary, !args.session.empty(), std::cerr);
+  if (args.listCuts) PrintCuts(summary, options.cutThreshold, std::cerr);
   const SendFaults faults = sinks->undelivered();
   if (faults.count() != 0)
     std::cerr << "streams: " << faults.Describe() << "\n";
@@ -584,6 +611,10 @@
                   "face is searched for afresh and judged; 1: no cuts")
       ->check(CLI::Range(0.001, 1.0))
       ->capture_default_str();
+  sub->add_flag("--list-cuts", args->listCuts,
+                "After the summary, list the frames that followed a cut, and "
+                "whether each face judged was the same as before or another "
+                "(to choose --cut-threshold)");
   sub->add_option("--fov", args->options.fov,
                   "Vertical field of view of the camera, radians")
       ->check(FieldOfViewCheck)
